The engine fuzz target converts at most 78 pixels a run and always hands a pixel worker the whole buffer from pixel 0. The kernels work in blocks of 256 pixels and promise to touch only the pixel range they are given, so block boundaries and ranges that start or end inside a buffer go unchecked. Let the input also choose longer conversions and a partial range. Every kernel set the processor supports, and the scalar worker too, should be checked on that range, in place as well where the sample widths match. Inputs whose spare choice bytes are zero should keep their pixel count.

The pixel count of a run comes from one byte, as `choices.U8() % 80` minus 1, so it lies between -1 and 78. That count goes to `CheckConversion`, which passes it on to `CheckWorkers`, and there each supported kernel set is called with `convert(exact.data(), destination.data(), 0, pixels)`. The range therefore starts at pixel 0 and ends at the last pixel of the buffer every time.

The kernels promise more than that. Their interface takes a range [begin, end) and says that nothing outside it is read or written, and that source and destination may be the same buffer when the sample types are. Their shared loop takes 256 pixels at a time. With 78 pixels at most, that loop never finishes a full block and never starts a second one, so a mistake in moving from one block to the next cannot show up here.

A fixed start of 0 hides another class of mistakes. A kernel that forgot to add `begin` to its destination pointer, or that scaled it by the wrong sample width, would still pass, because any multiple of 0 is 0. Ranges matter in practice, because sharing pixels among threads is left to the caller of a worker, and each share except the first begins somewhere inside the buffer.

`CheckWorkers` also leaves out the scalar worker, although its comment speaks of every worker. That worker defines the result the others must match, and it is the one available when the tables have no compact form. In that case the function returns at `tables->compact() == nullptr` without having compared anything. Since the scalar worker takes the same range arguments, I check it with the same helper, before that return can happen.

The range and the longer count need input bytes. The selection reads 10 bytes and the slices for later calls start at byte 12, so bytes 10 and 11 are free. I read the two new choices there, after the count, the seed and the number of calls. No existing choice moves, the profile still starts at byte 40, and the slices stay at 12 and 24.

I considered simply raising the modulus of the count byte. That would change the count that existing inputs stand for, and a single byte could not reach past 255 anyway. With a separate byte, values below 192 leave the count alone, and the upper 64 values add one, two or three blocks of 256. Most runs stay short, and a run that does go long still has at most 846 pixels.

The addition is useful because of the values at the low end of the old count. A count of -1 becomes 255, 511 or 767, and a count of 0 becomes 256, 512 or 768. The cases just below a block boundary and exactly on it are therefore easy for the fuzzer to reach, and a count of 1 gives the case just above. The longer count also reaches the engine's own `Conversion`, because `CheckConversion` takes its `pixels` from the same choice.

The second byte, `cut`, selects the range in sixteenths. Its low four bits skip pixels at the front, and its high four bits drop part of what remains at the end. Both fractions are at most 15/16 and the division rounds down, so a positive count always leaves at least one pixel. A `cut` of 0 makes the range the whole buffer. For a negative count I clamp to 0 before computing the range, and `CheckWorkers` still returns early for counts below 1.

Take a count byte of 45 with bytes 10 and 11 at 192 and 0x48. Today the count is 44 and each kernel set converts [0, 44), whatever bytes 10 and 11 hold. With the new choices, 192 % 3 is 0, so one block is added and the count is 300. The low half of 0x48 is 8, so `begin` is 150. The high half is 4, which drops 37 of the remaining 150 pixels, so `end` is 263. The whole-buffer call then covers 300 pixels and crosses a block boundary, while the second call covers [150, 263).

With the same count byte and both spare bytes at 0, the count stays 44 and the range is [0, 44). An existing input of that kind keeps its pixel count and still gets the whole-buffer comparison. An input that happens to hold other values in those two bytes will now run with a longer count or a narrower range. I accept that, because these bytes have had no meaning so far.

The check on a range has to say something about the pixels outside it, too. I build the expected buffer from the contents before the call and copy only the converted range over it. In a separate destination, everything outside the range must still be the fill of the guarded buffer. In place, everything outside must still be the source. A plain comparison of the range alone would miss a kernel that writes a few samples too far but stays inside the buffer, where the guards cannot notice it.

Reads are harder to observe than writes. For the partial call I pass a copy of the source that stops at `end`, so a sanitizer can see a read past the range even though the full source has more pixels. In the example above, that copy is 789 bytes for 8-bit samples and 1578 bytes for 16-bit ones. A read before `begin` stays unobserved, since the base pointer has to refer to the start of the buffer. I do not claim more than that.

The in-place call applies only to formats whose source and destination widths agree, which are 8 to 8 and 16 to 16 bits. The 8-to-16 format returns before it. I take the widths from `PixelFormat` in a small overload of `WidthsOf`, so that the calls in `CheckConversion` need not pass them. The expected bytes still come from the per-pixel reference for all pixels, so I need no second reference for the range.

The existing whole-buffer comparison stays as it is for every kernel set, and the guards are checked after each of the new calls. The tables are still made once per kernel set and format, so the extra work is a few hundred pixels per worker, which is probably small beside making the tables. Finally, the comments that give the count and say how many bytes the selection reads have to match the new layout, because anyone who writes a seed input by hand relies on them.

@@ -1,11 +1,12 @@
 /*
  * Fuzzes one long-lived CIccEngineS with a profile and a few choice bytes. The first 40 bytes
- * choose codes, offsets, a pixel count, a seed and a number of later calls; the rest is written to
- * a memory file and passed to SetProfile. After the selection, the result code, the status fields
- * and the input tables are checked. CheckConversion then compares every form of Conversion with
- * the per-pixel reference conversions and runs each kernel set the CPU supports, writing into
- * guarded buffers. Up to two further calls, each fed by its own 12-byte slice of the choices, are
- * followed by the same checks.
+ * choose codes, offsets, a pixel count, a seed, a number of later calls and a range of the pixels;
+ * the rest is written to a memory file and passed to SetProfile. After the selection, the result
+ * code, the status fields and the input tables are checked. CheckConversion then compares every
+ * form of Conversion with the per-pixel reference conversions and runs the scalar worker and each
+ * kernel set the CPU supports, on all pixels and on the range alone, writing into guarded buffers.
+ * Up to two further calls, each fed by its own 12-byte slice of the choices, are followed by the
+ * same checks.
  */
 #include <array>
 #include <cmath>
@@ -67,6 +68,29 @@
   const unsigned drawn = choices.U8();
   if (drawn >= 248) return kOddCodes[drawn % std::size(kOddCodes)];
   return static_cast<int>(drawn & 3);
+}
+
+/// The number of pixels to convert, and the range [begin, end) of them that each worker is also
+/// given on its own.
+struct PixelChoice {
+  int pixels, begin, end;
+};
+
+/// Reads two bytes. Where both are 0, the count is `few` and the range holds all pixels.
+PixelChoice ChoosePixels(Input& choices, int few) {
+  const unsigned length = choices.U8();
+  const unsigned cut = choices.U8();
+  // The top 64 byte values add one to three blocks of 256 pixels, which is what the kernels convert
+  // at a time. A `few` of -1 then gives 255, 511 or 767, and 0 gives 256, 512 or 768.
+  const int blocks = length >= 192 ? 1 + static_cast<int>(length % 3) : 0;
+  const int pixels = few + 256 * blocks;
+  // The low half of `cut` skips sixteenths of the pixels at the front, the high half drops
+  // sixteenths of the others at the end. For example, 7 pixels and 0x48 give [3, 6). Both round
+  // down, so the range of a positive count is never empty.
+  const int count = std::max(pixels, 0);
+  const int begin = count * static_cast<int>(cut & 15) / 16;
+  const int end = count - (count - begin) * static_cast<int>(cut >> 4) / 16;
+  return {pixels, begin, end};
 }
 
 // A function-local static, built on its first call; LLVMFuzzerInitialize makes that call happen
@@ -121,11 +145,61 @@
   return {0, 0};
 }
 
+/// The same for a worker of this format, which always converts.
+Widths WidthsOf(PixelFormat format) {
+  return {format == PixelFormat::k16To16 ? std::size_t{2} : std::size_t{1},
+          format == PixelFormat::k8To8 ? std::size_t{1} : std::size_t{2}};
+}
+
+/// `outside`, but with the chosen range of pixels taken from `converted`. Both have samples of
+/// `width` bytes.
+Bytes WithRange(Bytes outside, const Bytes& converted, const PixelChoice& choice,
+                std::size_t width) {
+  const auto pixelBytes = static_cast<std::ptrdiff_t>(3 * width);
+  std::copy(converted.begin() + choice.begin * pixelBytes,
+            converted.begin() + choice.end * pixelBytes,
+            outside.begin() + choice.begin * pixelBytes);
+  return outside;
+}
+
+/// One worker on all pixels, then on the chosen range alone, which must leave the others as they
+/// were.
+void CheckWorker(const PixelWorker& convert, PixelFormat format, const Bytes& source,
+                 const Bytes& expected, const PixelChoice& choice) {
+  // A copy of its own, so that a sanitizer sees where the pixels end.
+  const Bytes exact = source;
+  fuzz::GuardedBuffer whole(expected.size());
+  const Bytes before = whole.Contents();
+  // The result must match the expected bytes exactly and leave both guards intact.
+  convert(exact.data(), whole.data(), 0, choice.pixels);
+  FUZZ_CHECK(whole.GuardsHold() && whole.Contents() == expected);
+
+  const Widths widths = WidthsOf(format);
+  // This copy ends where the range does, so that a sanitizer sees a read of later pixels.
+  const Bytes upToEnd(source.begin(),
+                      source.begin() + choice.end * static_cast<std::ptrdiff_t>(3 * widths.source));
+  fuzz::GuardedBuffer part(expected.size());
+  convert(upToEnd.data(), part.data(), choice.begin, choice.end);
+  FUZZ_CHECK(part.GuardsHold());
+  FUZZ_CHECK(part.Contents() == WithRange(before, expected, choice, widths.destination));
+
+  // In place, the pixels outside the range must still be those of the source.
+  if (widths.source != widths.destination) return;
+  fuzz::GuardedBuffer inPlace(source.size());
+  std::copy(source.begin(), source.end(), inPlace.data());
+  convert(inPlace.data(), inPlace.data(), choice.begin, choice.end);
+  FUZZ_CHECK(inPlace.GuardsHold());
+  FUZZ_CHECK(inPlace.Contents() == WithRange(source, expected, choice, widths.destination));
+}
+
 /// Every worker that this processor runs, not only the one that a conversion chooses.
 void CheckWorkers(const CIccEngineS& engine, PixelFormat format, const Bytes& source,
-                  const Bytes& expected, int pixels) {
+                  const Bytes& expected, const PixelChoice& choice) {
   // Zero or negative pixel counts have nothing to compare.
-  if (pixels < 1) return;
+  if (choice.pixels < 1) return;
+  // The scalar worker reads the engine's tables themselves, so it needs no compact form of them.
+  const FixedTables plain = TablesOf(engine);
+  CheckWorker(PixelWorker(plain, format), format, source, expected, choice);
   constexpr struct {
     CpuLevel level;
     const KernelSet* kernels;
@@ -144,12 +218,7 @@
     // With no compact tables, the remaining sets are not checked either.
     if (tables->compact() == nullptr) return;
     const PixelWorker convert(*tables->compact(), format, *set.kernels);
-    // A copy of its own, so that a sanitizer sees where the pixels end.
-    const Bytes exact = source;
-    fuzz::GuardedBuffer destination(expected.size());
-    // The result must match the expected bytes exactly and leave both guards intact.
-    convert(exact.data(), destination.data(), 0, pixels);
-    FUZZ_CHECK(destination.GuardsHold() && destination.Contents() == expected);
+    CheckWorker(convert, format, source, expected, choice);
   }
 }
 
@@ -165,7 +234,8 @@
   std::memcpy(arrays[seed / 2 % 3], words.data(), words.size());
 }
 
-void CheckConversion(CIccEngineS& engine, int pixels, std::uint32_t seed) {
+void CheckConversion(CIccEngineS& engine, const PixelChoice& choice, std::uint32_t seed) {
+  const int pixels = choice.pixels;
   WriteAuxiliaries(engine, seed);
   const Widths widths = WidthsOf(engine);
   // A negative pixel count becomes zero samples. For example, pixels 4 with widths {1, 2} gives 12
@@ -214,13 +284,13 @@
   // which has two bytes per sample.
   if (engine.inLut0 != nullptr) {
     fuzz::ConvertStandard(engine, 1, 2, narrow, expectedWide);
-    CheckWorkers(engine, PixelFormat::k8To16, narrow, expectedWide, pixels);
+    CheckWorkers(engine, PixelFormat::k8To16, narrow, expectedWide, choice);
     Bytes expectedNarrow(samples);
     fuzz::ConvertStandard(engine, 1, 1, narrow, expectedNarrow);
-    CheckWorkers(engine, PixelFormat::k8To8, narrow, expectedNarrow, pixels);
+    CheckWorkers(engine, PixelFormat::k8To8, narrow, expectedNarrow, choice);
     Bytes expected16(2 * samples);
     fuzz::ConvertStandard(engine, 2, 2, source, expected16);
-    CheckWorkers(engine, PixelFormat::k16To16, source, expected16, pixels);
+    CheckWorkers(engine, PixelFormat::k16To16, source, expected16, choice);
   }
   FUZZ_CHECK(wide.Contents() == expectedWide);
 
@@ -368,12 +438,13 @@
   const int output = ChooseOutput(choices);
   const bool withOffsets = choices.U8() % 4 == 0;
   const double L = choices.Offset(), c = choices.Offset(), h = choices.Offset();
-  // The count ranges from -1 to 78. Byte 0 gives -1, so a negative count is also passed to
-  // Conversion.
-  const int pixels = static_cast<int>(choices.U8() % 80) - 1;
+  // This count ranges from -1 to 78. Byte 0 gives -1, so a negative count is also passed to
+  // Conversion. ChoosePixels may add whole blocks to it.
+  const int few = static_cast<int>(choices.U8() % 80) - 1;
   const std::uint32_t seed = choices.U8();
   // The result is 0, 1 or 2 later calls.
   const unsigned calls = choices.U8() % 3;
+  const PixelChoice pixels = ChoosePixels(choices, few);
 
   CIccEngineS& engine = TheEngine();
   Forget(engine);
@@ -406,8 +477,8 @@
 
   constexpr std::size_t kCallBytes = 12;
   for (unsigned i = 0; i < calls; ++i) {
-    // The selection reads only 10 bytes, so the slices start at 12 and 24 and both fit in the
-    // 40-byte head.
+    // The choices above take the first 12 bytes, so the slices start at 12 and 24 and both fit in
+    // the 40-byte head.
     const std::size_t at = 12 + i * kCallBytes;
     RunCall(engine, Input(head.data() + at, kCallBytes));
     CheckInputTables(engine);
